The splash tests cover too little of the rule about which input ends the splash. The key test presses one letter, and the test that clicks on the splash itself uses just the right button. No test says that letting go of a key or button, or moving the pointer, leaves the splash up and still reaches the window below. Please cover a few non-letter keys, the left, right and middle buttons on the splash, and those harmless events. The tests should also tell directly whether a press reached its widget, since Escape leaves no trace in the edit field.

The splash has a two-sided rule. A key press or a mouse-button press ends it and is consumed, while any other event should pass through and leave it alone. The header says so: `FilterSplashMessage` answers true when the event is a key or mouse-button press while a splash is up. The tests at hand check the first side with very few inputs, and they say little about the second.

`keyPressEndsSplashAndIsConsumed` sends `Qt::Key_A`, expects `CurrentSplash()` to be null and the field to be empty, then sends `Qt::Key_B` and expects "b". That is sound for a letter. It would also pass if the filter recognised only keys that produce text, which is a plausible mistake in code that decides by event content.

Simply running the same lines with another key is not enough, because the field's text is a weak witness. Take Escape as the input. Whether the filter consumes it or lets it through, `m_edit->text()` is an empty string afterwards, so the comparison with `QString()` passes in both cases. Backspace in an empty field and Return have the same problem. To test such keys I need to observe the event itself and not its effect.

An object-level event filter gives me that. Qt runs the filters installed on the application before those installed on the receiving object, and it stops as soon as one of them returns true. A small `QObject` that filters the target widget and counts one event type therefore sees exactly the events that the splash controller lets through. I call it `EventCounter`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and its `eventFilter` hands on to the base class so that it never swallows anything itself.

I considered calling `FilterSplashMessage` directly and checking its return value, which is public and shorter. That would check the decision but not the route by which events really arrive, through the filter on `qApp`. Sending events to the widgets and counting what arrives covers both, and it matches how the neighbouring tests work.

For the keys I turn the existing test into a data-driven one with rows for a letter, Backspace, Return and Escape. With the Escape row, the old style of check has only the empty text to go by. The new lines compare `presses.count()` with 0 after the first key and with 1 after the B, so an Escape that slips through gives 1 where 0 is expected, and the row fails. The text comparisons stay, because they show the visible result for the letter and for the B that follows.

The columns hold `int` and are cast back to `Qt::Key` and `Qt::MouseButton`. Whether those enums can be used as test data without a declaration depends on the Qt version, and an `int` works everywhere. The cost is one `static_cast` per test, which seems better than a metatype declaration at the top of the file.

The other side of the rule gets its own test, `releaseOrMoveLeavesSplashUp`. It shows the splash and sends a key release, a mouse move and a button release to the edit field. After each one it expects the matching counter to be 1 and `CurrentSplash()` to be the same window as before. This matters in use: someone who starts the program from a shell with Return may let go of the key only once the splash is up, and that release must not take the picture away.

Suppose the filter treated `QEvent::KeyRelease` like a press. In the present key test the press comes first and ends the splash, so the release finds nothing to end and the test passes. In the new test the release arrives while the splash is up, `keyReleases.count()` is 0 instead of 1, and the fault is caught at once. The test finishes with a press of A, which has to end the splash and leave the field empty, so the three earlier events have not disturbed the normal ending.

The mouse move needs some care. `QApplication` discards moves without a held button for widgets that do not track the mouse, after running only the application's filters. Such a move would not reach the counter, and the test would then depend on whether the edit field has tracking on. I therefore send the move with the left button held, which is delivered regardless. The field is empty at that point, so dragging over it selects nothing.

Time is no hazard in these tests. The splash's timer can fire only while an event loop runs, and `sendEvent` delivers synchronously without starting one. The checks that the splash is still up therefore do not race against the 750 ms time-out, even on a slow machine.

`clickOnMainWindowEndsSplashAndDoesNothingElse` counts `clicked` signals, and its comment says that the press ends the splash without reaching the button. A count of 0 does not quite prove that, because a press that arrives while the release is lost also yields no click. A counter for `QEvent::MouseButtonPress` on the button pins the comment's claim down: 0 after the first click and 1 after the second. The existing signal checks remain as they are.

`clickOnSplashEndsIt` uses just the right button, and its comment leans on the other test for the left one. That other click lands on a different widget, however, so a left click on the picture itself, the most natural gesture of all, goes untested here. Rows for the left, right and middle buttons settle this within one test, and the comment that justified the single button is no longer needed.

The same test checks only `CurrentSplash()`, which shows that the controller has let go of the window but not that the window has left the screen. I add a check that it is destroyed or hidden. The header notes that a hidden splash is deleted later, so both states are legitimate right after the click, and a `QPointer` lets me ask without touching a dead object. The rest is small: includes for the two event classes, and the comment on the test class, which should now mention counts of events beside counts of signals.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,9 +16,29 @@
 using corvane::CSplashScreen;
 using corvane::CSplashWnd;
 
+// Counts the events of one type that get as far as the target. Filters on the application run
+// before those on the receiving object, so an event that the splash consumes is not counted.
+class EventCounter : public QObject {
+  public:
+    EventCounter(QObject* target, QEvent::Type type) : m_type(type) {
+        target->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
 // Installs a CSplashScreen as event filter on the application and checks which events it lets
 // through to an ordinary window. Each test gets a new window, edit field, shortcut and controller,
-// and the field's text or a count of signals tells whether a press arrived. A new controller is
+// and the field's text or a count of signals or events tells what arrived. A new controller is
 // switched off, so EnableSplashScreen has to come before ShowSplash for a splash to appear. Two
 // tests look at the bitmap instead, and two at the time-out, which takes effect while an event
 // loop runs.
@@ -129,15 +151,65 @@
                  qPrintable(QStringLiteral("splash ended after %1 ms").arg(elapsed)));
     }
 
-    // The A is used up by ending the splash, so the field holds "b" at the end and not "ab".
+    void keyPressEndsSplashAndIsConsumed_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
+    // The first key is used up by ending the splash, so the field holds "b" at the end and, in the
+    // letter row, not "ab". The other keys leave no text behind, so the presses are counted too.
     void keyPressEndsSplashAndIsConsumed() {
-        m_screen->EnableSplashScreen(true);
-        m_screen->ShowSplash(m_frame);
-        QTest::keyClick(m_edit, Qt::Key_A);
-        QVERIFY(m_screen->CurrentSplash() == nullptr);
+        QFETCH(int, key);
+        EventCounter presses(m_edit, QEvent::KeyPress);
+        m_screen->EnableSplashScreen(true);
+        m_screen->ShowSplash(m_frame);
+        QVERIFY(m_screen->CurrentSplash() != nullptr);
+        QTest::keyClick(m_edit, static_cast<Qt::Key>(key));
+        QVERIFY(m_screen->CurrentSplash() == nullptr);
+        QCOMPARE(presses.count(), 0);
         QCOMPARE(m_edit->text(), QString());
         QTest::keyClick(m_edit, Qt::Key_B);  // the next key is the user's again
+        QCOMPARE(presses.count(), 1);
         QCOMPARE(m_edit->text(), QStringLiteral("b"));
+    }
+
+    // Only a press ends the splash. Other input passes through to its widget and leaves it up.
+    void releaseOrMoveLeavesSplashUp() {
+        EventCounter keyReleases(m_edit, QEvent::KeyRelease);
+        EventCounter moves(m_edit, QEvent::MouseMove);
+        EventCounter buttonReleases(m_edit, QEvent::MouseButtonRelease);
+        m_screen->EnableSplashScreen(true);
+        m_screen->ShowSplash(m_frame);
+        CSplashWnd* splash = m_screen->CurrentSplash();
+        QVERIFY(splash != nullptr);
+        const QPointF pos(m_edit->rect().center());
+        const QPointF globalPos(m_edit->mapToGlobal(m_edit->rect().center()));
+
+        QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &keyRelease);
+        QCOMPARE(keyReleases.count(), 1);
+        QCOMPARE(m_screen->CurrentSplash(), splash);
+
+        // With a button held, the move is delivered whether or not the field tracks the mouse.
+        QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &move);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(m_screen->CurrentSplash(), splash);
+
+        QMouseEvent buttonRelease(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                                  Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &buttonRelease);
+        QCOMPARE(buttonReleases.count(), 1);
+        QCOMPARE(m_screen->CurrentSplash(), splash);
+
+        // A press still ends it afterwards, and is still consumed.
+        QTest::keyClick(m_edit, Qt::Key_A);
+        QVERIFY(m_screen->CurrentSplash() == nullptr);
+        QCOMPARE(m_edit->text(), QString());
     }
 
     void shortcutKeyEndsSplashWithoutFiring() {
@@ -171,25 +243,37 @@
         // in the rest of this test.
         m_frame->setCentralWidget(button);
         QSignalSpy clicked(button, &QPushButton::clicked);
+        EventCounter presses(button, QEvent::MouseButtonPress);
         m_screen->EnableSplashScreen(true);
         m_screen->ShowSplash(m_frame);
         // mouseClick sends a press and a release. The press ends the splash without reaching the
         // button, and a release alone makes no click.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(m_screen->CurrentSplash() == nullptr);
+        QCOMPARE(presses.count(), 0);
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses.count(), 1);
         QCOMPARE(clicked.count(), 1);
     }
 
+    void clickOnSplashEndsIt_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
     void clickOnSplashEndsIt() {
-        m_screen->EnableSplashScreen(true);
-        m_screen->ShowSplash(m_frame);
-        CSplashWnd* splash = m_screen->CurrentSplash();
-        // The right button is used here and the left one in the test above, so the end does not
-        // depend on which of the two is pressed.
-        QTest::mouseClick(splash, Qt::RightButton);
-        QVERIFY(m_screen->CurrentSplash() == nullptr);
+        QFETCH(int, button);
+        m_screen->EnableSplashScreen(true);
+        m_screen->ShowSplash(m_frame);
+        QPointer<CSplashWnd> splash = m_screen->CurrentSplash();
+        QVERIFY(splash != nullptr);
+        QTest::mouseClick(splash.data(), static_cast<Qt::MouseButton>(button));
+        QVERIFY(m_screen->CurrentSplash() == nullptr);
+        // The window may live on until it is deleted, but it must be off the screen.
+        QVERIFY(splash.isNull() || !splash->isVisible());
     }
 
     void neverShownAgainAfterItEnded() {
